The cable fuzz tests mostly judge the shape of the result: a forest, searches that agree with a scan, no lone connector. An edit the area accepts could cut the wrong cable, or join the wrong two connectors, and still pass. After every step, both tests should also establish that the tree joins exactly the connectors that the edits so far call for, including after a move that stops half-way. On areas, every connector's chain id should fit its net, and a break should really part the connector from its chain. Without this, a wrong but tidy edit goes unnoticed.

The area test performs a random edit and then asks whether the tree is a forest, whether `find` agrees with a scan and whether a net without cables was left behind. Those are all statements about shape. The only comparisons with the earlier state are the text comparison after a refused edit and the cable comparison after a re-root. When `ConnectCable` or `DeleteCable` returns normally, nothing asks whether the right cable came or went.

A small case shows the gap. Take a net with cables A-B and B-C, and a request to delete A-B. If the area deleted B-C instead, the cable A-B would remain, which is a valid forest with no lone connector, so the present checks pass. With a record of what the edits call for, the expected set is B-C alone, the tree gives A-B, and the step fails with the operation and the earlier text in the message.

The bare tree test has the same weakness. Its switch calls `erase`, `split`, `join` and the others, and afterwards only `IsForest` and `FindAgreesWithScan` judge the result. Take a base 1 with child 2, which has child 3, and erase 2. `CTree` promises that the children take the erased node's place, so 1-3 must be a cable. A tree that turned 3 into a net of its own would satisfy both present checks, whereas the expected set holds 1-3 and exposes it.

For the area test I keep a running set of cables beside the `CPatchData`, in a small class that forwards each connect and delete and updates the set only after the call has returned. That order matters: if the area throws `XPDontExist`, the set stays as it was, which is what a refusal means. The catch block needs no knowledge of the record.

The alternative is to compute an expected result per operation from `cablesBefore`. That works for a single connect or delete but is awkward for a move. `MoveCables` deletes and connects one cable at a time, and a connection may be refused after earlier ones have succeeded. The text comparison deliberately leaves moves out for that reason. By routing the individual calls inside `MoveCables` through the record, I get an exact expectation for a half-finished move too, with no special case.

For example, let `from` have cables to X and Y, while `to` already has a cable to Y. If X is handled first, from-X is deleted and to-X is connected. Then from-Y is deleted, and to-Y is refused because it would close a loop. The record then holds to-X and to-Y, and the tree must hold exactly those. At present such a step only has to leave a forest whose searches work.

A connection from a connector to itself deserves care, because the random picks can produce it. Such a cable can never belong in a forest, so the record does not take it in, whatever the area answers. If the area accepted it and put something into the tree, the comparison would fail. A refusal passes, as it does now.

I compare ends and not colours. The declarations promise that re-rooting preserves each cable's colour, and the existing comparison after `make_base` already covers that in full. They say less about what a connection does to the colours nearby, and a fuzz test is a poor place to fix behaviour that is not stated. The pair of ends is ordered by key, so it does not matter which end is the parent in the tree.

The record also makes nets available independently of the tree. `NetOf` follows the recorded cables outwards from one connector until a pass finds nothing new. With it I can examine `GetCableChainID`, which is documented as the first output of the net in pre-order, or else its base. It follows that all connectors of a net share one chain id, that this id lies in the net, and that it is an output whenever the net has one. I walk the nets once each rather than once per connector, since this runs at every step.

This check runs after the cable comparison. By then the recorded connectors and those in the tree are known to match, so looking up a chain for each member of a net cannot miss. Doing it the other way round would turn a plain mismatch into an exception from `at`.

`BreakAt` gets one more expectation. It re-roots the net at the chain's connector and cuts the cable to the parent, on the reasoning that the parent then lies on the side of the base. If re-rooting left the parent links the old way round, the cut would hit some other cable of the connector, and the record would faithfully follow that wrong choice. So after the deletion I ask directly that the chain's connector is no longer in the connector's net.

In the tree test, each operation states its own expectation from the cables before it. An insertion below a node gives one cable, and one at `end()` gives none. A split loses the cable to the parent unless the node is a base, and a join gains the cable between the two nodes. Re-rooting, copying and iterating leave the set alone. The expectation has to be computed before the call, because an erased iterator must not be read and several of these functions take the iterator by reference. The node count is compared as well, since a lone node has no cable and would be missed by the set.

`KeepTreeIntactErase` is the one operation whose result is not fully determined by its description: its net stays one net, but which new cables bridge the gap is left to the tree. I therefore check two things that do follow. The cables that did not touch the erased node all survive, and the remaining connectors of its net still form one net with nobody else in it. After that the tree's own cables serve as the expectation for the common comparison.

The random draws must keep their number and order, so that each seed still leads through the same kinds of edits. The insertion still draws once for the choice of parent, and the area edits pass the same arguments as before. None of the existing checks is dropped or relaxed. What the tests pin down in addition is that an accepted edit does what it was asked to do and leaves every other connection in place.

@@ -1,11 +1,13 @@
 // Random cable edits on random areas: whatever is connected, disconnected,
 // moved or broken, the cables stay a forest with each connector once, a
-// refused edit changes nothing, and re-rooting keeps every cable's colour.
+// refused edit changes nothing, an accepted one changes just the cables it
+// asks for, and re-rooting keeps every cable's colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,102 @@
   return cables;
 }
 
+// A cable by its two ends alone, lower key first as in a CableSet.
+using Ends = CableSet::key_type;
+using EndSet = std::set<Ends>;
+
+Ends EndsOf(const CConnector& a, const CConnector& b) {
+  return Ends(std::min(KeyOf(a), KeyOf(b)), std::max(KeyOf(a), KeyOf(b)));
+}
+
+// Every cable that the nodes of a tree stand for.
+EndSet CablesIn(CTree& tree) {
+  EndSet cables;
+  for (CTree::CIterator it = tree.begin(); it != tree.end(); ++it) {
+    if (!it.IsBase()) cables.insert(EndsOf(*it, *it.get_parent()));
+  }
+  return cables;
+}
+
+// The cables that have no end on `connector`.
+EndSet WithoutConnector(const EndSet& cables, const CConnector& connector) {
+  const unsigned key = KeyOf(connector);
+  EndSet rest;
+  for (const Ends& cable : cables) {
+    if (std::get<0>(cable) != key && std::get<1>(cable) != key) rest.insert(cable);
+  }
+  return rest;
+}
+
+// The keys of all connectors that the cables join to `start`, which is one of them.
+std::set<unsigned> NetOf(const EndSet& cables, unsigned start) {
+  std::set<unsigned> net{start};
+  // A cable with just one end in the net brings in the other; a pass without such a cable is
+  // the last.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Ends& cable : cables) {
+      if (net.count(std::get<0>(cable)) == net.count(std::get<1>(cable))) continue;
+      net.insert(std::get<0>(cable));
+      net.insert(std::get<1>(cable));
+      grown = true;
+    }
+  }
+  return net;
+}
+
+// An area with a record of the cables it must hold. The record follows an edit only after the
+// area has accepted it, so it is also right after a refusal and after a move that stopped half-way.
+class CTrackedCables {
+ public:
+  explicit CTrackedCables(CPatchData& data) : fData(data) {}
+
+  void Connect(const CCableSegmentSpec& cable) {
+    fData.ConnectCable(cable);
+    // No forest holds a cable from a connector to itself, so none is ever expected.
+    if (cable.fA != cable.fB) fExpected.insert(EndsOf(cable.fA, cable.fB));
+  }
+  void Delete(const CCableSegmentSpec& cable) {
+    fData.DeleteCable(cable);
+    fExpected.erase(EndsOf(cable.fA, cable.fB));
+  }
+
+  CPatchData& fData;
+  EndSet fExpected;
+};
+
+// True when all connectors of a net have the same chain id, which lies in the net and is an
+// output if the net has one. `cables` must be the cables of the area.
+bool ChainsFitNets(CPatchData& data, const EndSet& cables, std::string* why) {
+  std::map<unsigned, unsigned> chains;
+  for (CTree::CIterator it = data.fCableTree.begin(); it != data.fCableTree.end(); ++it) {
+    chains[KeyOf(*it)] = KeyOf(data.GetCableChainID(*it));
+  }
+  std::set<unsigned> done;
+  for (const auto& entry : chains) {
+    if (done.count(entry.first) != 0) continue;
+    const unsigned chain = entry.second;
+    const std::set<unsigned> net = NetOf(cables, entry.first);
+    if (net.count(chain) == 0) {
+      *why = "chain id outside its net";
+      return false;
+    }
+    for (unsigned key : net) {
+      if (chains.at(key) != chain) {
+        *why = "two chain ids in one net";
+        return false;
+      }
+      // The lowest bit of a key marks an output.
+      if ((key & 1u) != 0 && (chain & 1u) == 0) {
+        *why = "chain id is an input although the net has an output";
+        return false;
+      }
+      done.insert(key);
+    }
+  }
+  return true;
+}
+
 CConnector RandomConnector(fuzz::CRandom& random) {
   // Now and then a connector that does not exist.
   unsigned char module = static_cast<unsigned char>(random.Between(1, kModules + (random.OneIn(20) ? 1 : 0)));
@@ -68,7 +166,8 @@
 ECableColor RandomColor(fuzz::CRandom& random) { return static_cast<ECableColor>(random.Below(7)); }
 
 // Moves every cable of `from` to `to`, as the move gesture does.
-void MoveCables(CPatchData& data, const CConnector& from, const CConnector& to) {
+void MoveCables(CTrackedCables& tracked, const CConnector& from, const CConnector& to) {
+  CPatchData& data = tracked.fData;
   // The cables are gathered first because the deletions and connections below change the tree that
   // the iterator walks.
   std::vector<CCableSegmentSpec> cables;
@@ -80,15 +179,16 @@
     CConnector other = cable.fA == from ? cable.fB : cable.fA;
     // The old cable goes before the new one comes. In a chain to - from - other, connecting to
     // with other first would close a loop.
-    data.DeleteCable(cable);
+    tracked.Delete(cable);
     // A cable between the two connectors themselves would become a cable from `to` to itself, so
     // it is only deleted. With cables from-to and from-C, just to-C is left.
-    if (other != to) data.ConnectCable(CCableSegmentSpec(to, other, cable.fColor));
+    if (other != to) tracked.Connect(CCableSegmentSpec(to, other, cable.fColor));
   }
 }
 
 // Cuts a connector off from its net's base, as the break gesture does.
-void BreakAt(CPatchData& data, const CConnector& connector) {
+void BreakAt(CTrackedCables& tracked, const CConnector& connector) {
+  CPatchData& data = tracked.fData;
   CTree::CIterator node = data.fCableTree.find(CConnectorSpec(connector));
   if (node == data.fCableTree.end()) return;
   CConnectorSpec chain = data.GetCableChainID(CConnectorSpec(connector));
@@ -101,7 +201,9 @@
   node = data.fCableTree.find(CConnectorSpec(connector));
   // The base has no parent, hence no cable to cut.
   if (node.IsBase()) return;
-  data.DeleteCable(CCableSegmentSpec(*node, *node.get_parent(), node->fColor));
+  tracked.Delete(CCableSegmentSpec(*node, *node.get_parent(), node->fColor));
+  EXPECT_EQ(NetOf(tracked.fExpected, KeyOf(connector)).count(KeyOf(chain)), 0u)
+      << "the break left the connector joined to its chain";
 }
 
 }  // namespace
@@ -115,6 +217,7 @@
       module->fInputs = 3;
       module->fOutputColors = {kAudio, kControl, kLogic};
     }
+    CTrackedCables tracked(data);
     for (int step = 0; step < 200; ++step) {
       const std::string before = cabletext::Text(data.fCableTree, true);
       // The text serves for refused edits, which must change nothing; this set serves for
@@ -125,15 +228,15 @@
         switch (random.Below(6)) {
           case 0:
             operation = "connect";
-            data.ConnectCable(CCableSegmentSpec(RandomConnector(random), RandomConnector(random),
-                                                RandomColor(random)));
+            tracked.Connect(CCableSegmentSpec(RandomConnector(random), RandomConnector(random),
+                                              RandomColor(random)));
             break;
           case 1: {
             operation = "connect within the tree";
             // Both ends can lie in one net, or even be the same connector, which tries the
             // connections that would close a loop.
-            data.ConnectCable(CCableSegmentSpec(ConnectorInTree(random, data),
-                                                ConnectorInTree(random, data), RandomColor(random)));
+            tracked.Connect(CCableSegmentSpec(ConnectorInTree(random, data),
+                                              ConnectorInTree(random, data), RandomColor(random)));
             break;
           }
           case 2: {
@@ -145,19 +248,19 @@
             // cable. The test against end comes first because an empty tree yields a connector
             // without a node.
             if (node != data.fCableTree.end() && !node.IsBase() && !random.OneIn(4)) {
-              data.DeleteCable(CCableSegmentSpec(a, *node.get_parent(), kCableColorAudio));
+              tracked.Delete(CCableSegmentSpec(a, *node.get_parent(), kCableColorAudio));
             } else {
-              data.DeleteCable(CCableSegmentSpec(a, ConnectorInTree(random, data), kCableColorAudio));
+              tracked.Delete(CCableSegmentSpec(a, ConnectorInTree(random, data), kCableColorAudio));
             }
             break;
           }
           case 3:
             operation = "move";
-            MoveCables(data, ConnectorInTree(random, data), RandomConnector(random));
+            MoveCables(tracked, ConnectorInTree(random, data), RandomConnector(random));
             break;
           case 4:
             operation = "break";
-            BreakAt(data, ConnectorInTree(random, data));
+            BreakAt(tracked, ConnectorInTree(random, data));
             break;
           default: {
             operation = "re-root";
@@ -180,6 +283,11 @@
       ASSERT_TRUE(cabletext::IsForest(data.fCableTree, &why))
           << operation << " on " << before << ": " << why;
       ASSERT_TRUE(cabletext::FindAgreesWithScan(data.fCableTree, &why))
+          << operation << " on " << before << ": " << why;
+      // The area joins just the connectors that the accepted edits joined, a half-done move
+      // included. The chain ids are judged by the same record, so they come second.
+      ASSERT_EQ(CablesIn(data.fCableTree), tracked.fExpected) << operation << " on " << before;
+      ASSERT_TRUE(ChainsFitNets(data, tracked.fExpected, &why))
           << operation << " on " << before << ": " << why;
       // Every connector in the tree has a cable.
       for (CTree::CIterator it = data.fCableTree.begin(); it != data.fCableTree.end();
@@ -203,19 +311,49 @@
       std::vector<CTree::CIterator> nodes;
       for (CTree::CIterator it = tree.begin(); it != tree.end(); ++it) nodes.push_back(it);
       const std::string before = cabletext::Text(tree);
+      // What the tree must hold after the step. Each case brings it up to date before it calls the
+      // tree, as the call may invalidate the iterators.
+      EndSet expected = CablesIn(tree);
+      size_t expectedSize = nodes.size();
       CTree::CIterator pick = nodes.empty() ? tree.end() : random.Pick(nodes);
       // An empty tree has no node to pick, so only an insertion is possible then.
       switch (nodes.empty() ? 0 : random.Below(8)) {
         case 0:
-          if (next < 250) tree.insert(random.OneIn(3) ? tree.end() : pick, cabletext::Key(next++));
+          if (next < 250) {
+            CTree::CIterator parent = random.OneIn(3) ? tree.end() : pick;
+            const CConnectorSpec key = cabletext::Key(next++);
+            if (parent != tree.end()) expected.insert(EndsOf(*parent, key));
+            ++expectedSize;
+            tree.insert(parent, key);
+          }
           break;
         case 1:
+          expected = WithoutConnector(expected, *pick);
+          // The children take the node's place: below its parent, or as bases without a cable.
+          if (!pick.IsBase()) {
+            for (CTree::CNode* child : pick.fCurrentNode->fChildren) {
+              expected.insert(EndsOf(*pick.get_parent(), child->fKey));
+            }
+          }
+          --expectedSize;
           tree.erase(pick);
           break;
-        case 2:
+        case 2: {
+          std::set<unsigned> net = NetOf(expected, KeyOf(*pick));
+          net.erase(KeyOf(*pick));
+          const EndSet kept = WithoutConnector(expected, *pick);
+          --expectedSize;
           tree.KeepTreeIntactErase(pick);
-          break;
+          // Which cables bridge the gap is up to the tree. The others must all survive, and the
+          // rest of the net must still be one net.
+          expected = CablesIn(tree);
+          ASSERT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+              << before;
+          if (!net.empty()) ASSERT_EQ(NetOf(expected, *net.begin()), net) << before;
+          break;
+        }
         case 3:
+          if (!pick.IsBase()) expected.erase(EndsOf(*pick, *pick.get_parent()));
           tree.split(pick);
           break;
         case 4:
@@ -224,7 +362,10 @@
         case 5: {
           CTree::CIterator other = random.Pick(nodes);
           // Joining two nodes of one tree would make a loop, so the bases must differ.
-          if (pick.get_base() != other.get_base()) tree.join(pick, other);
+          if (pick.get_base() != other.get_base()) {
+            expected.insert(EndsOf(*pick, *other));
+            tree.join(pick, other);
+          }
           break;
         }
         case 6: {
@@ -249,6 +390,9 @@
       std::string why;
       ASSERT_TRUE(cabletext::IsForest(tree, &why)) << before << ": " << why;
       ASSERT_TRUE(cabletext::FindAgreesWithScan(tree, &why)) << before << ": " << why;
-    }
-  }
-}
+      ASSERT_EQ(CablesIn(tree), expected) << before;
+      // A net of one connector has no cable, so the nodes are counted as well.
+      ASSERT_EQ(tree.size(), expectedSize) << before;
+    }
+  }
+}
